When the component report cannot read its database tables, the reason is SQLite's bare message, such as "database is locked". It should also say which database file and which table were being read, so that a user running several simulations can find the cause.

When a prepare or a step fails, query copies sqlite3_errmsg into error and returns false. readDatabase passes that string on unchanged, and build puts the reason into the report text. Some SQLite messages name the table themselves, but "database is locked", "file is not a database" and "no such column: charge_energy" do not say where they came from. SQLite also opens files lazily, so a path that points at a wrong file usually fails only at the first query, and at that point nothing in the message identifies the file.

I give query a table parameter and let it put that name before SQLite's message at both failure points. Appending the SQL text would need no parameter, but the statements are probably long sums over many columns and would bury the message. The application table names can be built from source.component with the raw_applications_ or hourly_applications_ prefix. Those should match the tables in source.raw and source.hourly, which is worth checking against the statements. The ambient light query passes its own table name. The path is the same for every query, so readDatabase adds it once after the chain, when ok is false.

Suppose /tmp/run.db is a text file. Today the reason is "file is not a database"; with the change it is "cannot read /tmp/run.db: raw_applications_backlight: file is not a database", provided backlight is the first component read. If raw_ambient_light is missing, the reason goes from "no such table: raw_ambient_light" to "cannot read /tmp/run.db: raw_ambient_light: no such table: raw_ambient_light". That repeats the name, which I accept in exchange for one uniform form.

The return values, the short-circuiting of the && chain and the row handling stay as they are, so a successful read is unaffected. The error string is already a copy when sqlite3_close runs, so adding the path afterwards is safe. A test should drop one table, expect build to return false, and look for both the path and the table name in the text. A second test should do the same with a file that is not a database.

@@ -86,12 +86,14 @@
 
 using RowFn = std::function<void(sqlite3_stmt*)>;
 
-// Calls row once per result row. Returns false, with SQLite's message in error, when preparing or
-// stepping fails. After a successful prepare the statement is finalized on every path.
-bool query(sqlite3* db, const char* sql, const RowFn& row, std::string* error) {
+// Calls row once per result row. Returns false, with the table's name and SQLite's message in
+// error, when preparing or stepping fails. After a successful prepare the statement is finalized
+// on every path.
+bool query(sqlite3* db, const std::string& table, const char* sql, const RowFn& row,
+           std::string* error) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
+        *error = table + ": " + sqlite3_errmsg(db);
         return false;
     }
     int rc;
@@ -100,7 +102,7 @@
     }
     // Anything but SQLITE_DONE means a step failed; rows already passed to row stay applied.
     if (rc != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db);
+        *error = table + ": " + sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
@@ -165,7 +167,7 @@
         std::map<std::string, Row>& rows = mRows[source.component];
         ok = ok &&
              query(
-                 db, source.raw,
+                 db, std::string("raw_applications_") + source.component, source.raw,
                  [&](sqlite3_stmt* stmt) {
                      // operator[] adds a row for a name the truth lacks, leaving its truth at
                      // zero.
@@ -175,7 +177,7 @@
                  },
                  error) &&
              query(
-                 db, source.hourly,
+                 db, std::string("hourly_applications_") + source.component, source.hourly,
                  [&](sqlite3_stmt* stmt) {
                      Row& row = rows[columnText(stmt, 0)];
                      row.hourlyMs = sqlite3_column_int64(stmt, 1);
@@ -184,12 +186,16 @@
                  error);
     }
     ok = ok && query(
-                   db, "SELECT type, SUM(duration) FROM raw_ambient_light GROUP BY type",
+                   db, "raw_ambient_light",
+                   "SELECT type, SUM(duration) FROM raw_ambient_light GROUP BY type",
                    [&](sqlite3_stmt* stmt) {
                        mAmbientStoredMs[sqlite3_column_int(stmt, 0)] = sqlite3_column_int64(stmt, 1);
                    },
                    error);
     sqlite3_close(db);
+    if (!ok) {
+        *error = "cannot read " + mDatabasePath + ": " + *error;
+    }
     return ok;
 }
 
